PNG images look soft on high density screens. Only one PNG per name, `<name>.png`, is considered, so at ratio 2 it is enlarged to fill the requested size.

Artists should be able to supply `<name>@2x.png` and `<name>@3x.png` beside the plain file, and the most suitable one should be used for the current device pixel ratio. An unsized request should keep its logical size when a denser file is used. A name that exists only as a denser PNG should count as present. SVG keeps precedence, and names with only a plain PNG must behave as they do today.

For a PNG, the present code knows one path per name: `pngPath(name)` gives `:/images/<name>.png`. `imageNamed` loads that file and, when a size is requested, calls `scaled(size * ratio, ...)` on it and then sets the device pixel ratio. The target size is right for the screen, but the source is the same file whatever the ratio is. On a dense screen the extra device pixels are filled by interpolation, so the picture has the right size and too little detail.

SVG does not have this problem, because the renderer draws the vector data straight into an image of `logical * ratio` pixels. A PNG can only be sharp if its source already holds enough pixels. The usual Qt convention for that is a suffix before the extension, `@2x` or `@3x`, and I follow it so that resource authors have nothing new to learn. I stop at 3, which covers the common screen ratios and keeps the number of resource lookups small.

The choice among the files needs a definite order. Reducing a larger bitmap usually looks better than enlarging a smaller one, so I first try the densities that are at least the screen ratio, smallest first. If none of those gives an image, I try the lower densities, largest first. At ratio 1 the order is 1, 2, 3; at ratio 2 it is 2, 3, 1; at 1.5 it is also 2, 3, 1; at ratio 3 or above it is 3, 2, 1. The plain file therefore remains the first choice on an ordinary screen.

I considered simply rounding the ratio and trying that one suffix before the plain file. That is shorter, but at ratio 2 it would ignore a supplied `@3x` file and enlarge the plain one, which is the blur this work is meant to avoid. Wrapping the files in a `QIcon` and letting it choose would hide the selection, and it would also bring in a sizing policy of its own, whereas this function promises exactly the requested size.

Take a 24x24 plain PNG with a 48x48 `@2x` file beside it, requested at `QSize(24, 24)` on a screen of ratio 2. Under the present lines the 24x24 source is stretched to 48x48 device pixels, and the `@2x` file is never looked at. Under the new lines density 2 is tried first, the 48x48 file is loaded, and scaling to 48x48 leaves its size as it is. The result has the same 48x48 pixels and ratio 2 as before, but the detail is real. At ratio 1.5 the target is 36x36, which today is enlarged from 24x24 and will be reduced from 48x48.

The unsized request needs more care. Today it returns the PNG as loaded, so the 24x24 file takes up 24x24 logical units. If the 48x48 file were returned without a ratio, the picture would suddenly take up twice the space in each direction. I therefore set the device pixel ratio of a denser file to its own density, not to the screen's: 48x48 pixels at ratio 2 are again 24x24 logical units. That also holds at a screen ratio of 1.5, where the `@2x` file still describes a picture of 24x24 units.

For density 1 I deliberately leave the loaded pixmap alone instead of setting its ratio to 1. A caller could already pass a name that itself ends in `@2x`, and Qt's image reader probably sets a ratio from such a file name. Overwriting that ratio would change what the caller gets today. With a size requested, the source's ratio has no lasting effect, because the final `setDevicePixelRatio(ratio)` comes after the scaling.

A file that exists but cannot be decoded should not end the search. The present code tests `isNull()` after loading and falls through to the placeholder, and with several candidates the natural extension is to go on to the next density. Only when no candidate gives a pixmap does `imageNamed` go on to the missing-image path, as it does now. An empty name still skips the PNG lookup altogether.

`hasImage` has to follow the same set of files. If it kept checking only the plain path, a name supplied only as `@2x` would be drawn properly while being reported as absent. That matters because the panel widgets ask `hasImage` after fetching a pixmap, to avoid keeping a placeholder. Like the present check, the new one tests existence only and does not decode anything, so a broken file still counts as present.

The path is built with the two-string form of `arg`, which substitutes both values in one pass. Chaining two calls would let a name that contains a percent marker take the density in the wrong place. For a name that has only a plain PNG, the new search costs up to two additional existence checks on a dense screen, which should be minor next to loading and scaling the bitmap. The comment at the top of the source should mention the density choice, and the header's description of names probably deserves the same addition separately.

Tests should pin down the choice with files of visibly different colours for each density, so that the chosen source can be read from one pixel. Useful cases are a sized request at ratios 1 and 2, an unsized request whose pixel size divided by its ratio stays at the plain size, and a name that exists only as `@2x`, for which `hasImage` is true and no placeholder appears. A name with only a plain PNG should give the same pixels, size and ratio as today. These cases need small test resources, and the ratio probably has to be set through Qt's scale factor before the application object is created.

@@ -1,6 +1,8 @@
 /*
  * Loads named images from the resources, trying SVG first and then PNG, and renders them at the
- * device pixel ratio. A name with no usable resource gets a drawn placeholder and a single log
+ * device pixel ratio. A PNG may be supplied at several densities (<name>.png, <name>@2x.png,
+ * <name>@3x.png); the one that suits the device pixel ratio best is taken.
+ * A name with no usable resource gets a drawn placeholder and a single log
  * warning. The set of names already reported is shared between calls and guarded by a mutex.
  */
 #include "ui/images.h"
@@ -8,6 +10,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QMutex>
 #include <QPainter>
 #include <QSet>
@@ -20,7 +23,27 @@
 namespace {
 
 QString svgPath(const QString& name) { return QStringLiteral(":/images/%1.svg").arg(name); }
-QString pngPath(const QString& name) { return QStringLiteral(":/images/%1.png").arg(name); }
+
+// The highest density looked for among the PNG resources, in pixels per logical unit.
+constexpr int kMaxPngDensity = 3;
+
+// Density 1 is the plain file; the denser ones carry Qt's usual "@2x" style suffix.
+QString pngPath(const QString& name, int density)
+{
+    if (density == 1)
+        return QStringLiteral(":/images/%1.png").arg(name);
+    return QStringLiteral(":/images/%1@%2x.png").arg(name, QString::number(density));
+}
+
+// True when the name has a PNG resource at any density.
+bool hasPng(const QString& name)
+{
+    for (int density = 1; density <= kMaxPngDensity; ++density) {
+        if (QFile::exists(pngPath(name, density)))
+            return true;
+    }
+    return false;
+}
 
 // Warns once per missing name: a screen may ask for the same image often.
 void warnMissing(const QString& name)
@@ -38,6 +61,40 @@
 {
     // Without an application object there is no screen ratio to ask for, so 1 is used.
     return qApp ? qApp->devicePixelRatio() : 1.0;
+}
+
+// The PNG densities in order of preference: first those that need no enlarging at this ratio,
+// smallest first, then the lower ones, largest first. Ratio 2 gives 2, 3, 1.
+QList<int> densityOrder(qreal ratio)
+{
+    QList<int> order;
+    for (int density = 1; density <= kMaxPngDensity; ++density) {
+        if (density >= ratio)
+            order.append(density);
+    }
+    for (int density = kMaxPngDensity; density >= 1; --density) {
+        if (density < ratio)
+            order.append(density);
+    }
+    return order;
+}
+
+// The first PNG of the name that loads, in the order above, or a null pixmap.
+QPixmap loadPng(const QString& name, qreal ratio)
+{
+    for (const int density : densityOrder(ratio)) {
+        const QString path = pngPath(name, density);
+        if (!QFile::exists(path))
+            continue;
+        QPixmap pixmap(path);
+        if (pixmap.isNull())
+            continue;
+        // A denser file covers the same logical area as the plain one, which stays as loaded.
+        if (density > 1)
+            pixmap.setDevicePixelRatio(density);
+        return pixmap;
+    }
+    return QPixmap();
 }
 
 QPixmap placeholder(QSize size)
@@ -64,7 +121,7 @@
 
 bool hasImage(const QString& name)
 {
-    return !name.isEmpty() && (QFile::exists(svgPath(name)) || QFile::exists(pngPath(name)));
+    return !name.isEmpty() && (QFile::exists(svgPath(name)) || hasPng(name));
 }
 
 QPixmap imageNamed(const QString& name, QSize size)
@@ -88,10 +145,11 @@
             return pixmap;
         }
     }
-    if (!name.isEmpty() && QFile::exists(pngPath(name))) {
-        QPixmap pixmap(pngPath(name));
+    if (!name.isEmpty()) {
+        QPixmap pixmap = loadPng(name, ratio);
         if (!pixmap.isNull()) {
-            // An unsized PNG is returned as loaded, at its own pixel size and with no ratio set.
+            // An unsized PNG is returned at its own pixel size. The plain file has no ratio set; a
+            // denser one has its own density as the ratio, whatever the screen's ratio is.
             if (size.isEmpty())
                 return pixmap;
             // Stretched to exactly the requested size in device pixels, without keeping the aspect
